The promotion tests treat the rule as a whole in places where single fields matter. Only a few fields are checked for whether they count in equality, and the hash is not checked at all. The zero defaults are tested as one sum, and some defaults are missing. Several promotion kinds are never read back from storage. Please pin down, for every field of a rule, whether equality looks at it and that storage keeps it. Also cover the hash, the stored keys of a sparse rule, copying, and the label of every kind, so that a forgotten field fails visibly.

A promotion rule is a wide record: the storage test counts 21 keys, one for each field. Several operations have to treat those fields consistently, namely equality, the hash, `toJson`, `fromJson` and `copyWith`. The typical mistake in such a record is to forget one field in one of these operations, so I want the tests to notice that field by field.

The defaults test shows the weakness most clearly. It adds `percentOff`, `amountOff`, `minBillAmount`, `minUnitPrice` and `bundlePrice` and expects the sum to be 0. If a faulty reader gave `percentOff` 5 and `amountOff` -5, the sum would still be 0 and the present check would pass. With one expectation per field, both of those values fail, and each failure names its field.

The same test also skips some defaults next to the ones it checks. It looks at `productIds` but not `categoryIds`, at `giftQty` but not `giftProductId`, and at `startTimeMinutes` but not `endTimeMinutes`. The record declares an empty list and two empty optionals for these, so I can expect exactly that when only an id is stored.

Equality deliberately ignores part of the record. Its definition compares `id`, `type`, `name`, `enabled`, `productIds`, `percentOff`, `amountOff` and `minUnitPrice`, which is eight fields and leaves thirteen out. The existing equality test covers `bundlePrice`, `note` and `createdAt` on the ignored side and `minUnitPrice` on the counted side. If someone added `storeId` to the comparison, that test would not notice.

I therefore want one table with a row per field. A row holds the field's name, a small function that gives the field another value, and a flag that says whether equality looks at it. The alternative is to write a separate pair of rules for each field, but that repeats the construction 21 times and makes a missing field hard to spot. A parameterised suite also reports every row under the field's name.

The table needs a starting rule in which each field has a value other than its default. The round-trip test already builds such a rule inline, so I turn that literal into `fullRule()` and let the round-trip test call it. The values stay where they are. Starting from a default rule would be weaker, because a field lost during reading could come back as its default and look correct.

Take the row for `note`. `fullRule()` has the note "x", and the row changes it to "y". Equality still holds, so the new test expects the two rules to be equal and their hashes to match. In storage exactly one key has to differ, and reading the changed JSON and writing it again has to give the same JSON. If the reader dropped `note`, the second writing would no longer contain "y".

Take the row for `percentOff` as the opposite case. It goes from 5 to 6, and the rules have to compare unequal. Here I expect nothing of the hash, because two unequal records may legally collide. Requiring different hashes would bind the test to the mixing function instead of to the contract between hash and equality.

The hash matters because `RecordHash` exists so that records can key unordered containers. For that reason I also put a rule into an `std::unordered_set` in the equality test. Inserting a rule with the same id but a different `bundlePrice` and `note` has to be refused, while one with `minUnitPrice` 1 has to be accepted. This shows what the equality choice means in practice: a set does not pick up an edit to an ignored field.

For storage, the per-field test counts how many keys differ, and does not compare the key with the row's name. The key names probably match the field names throughout, but the count needs no such assumption. It still catches a field that is not written, which gives no difference, and a field written into two keys, which gives two.

A sparse rule is another storage case. The header promises all 21 keys, always, in field order, while the round-trip test counts the keys of a full rule only. A writer that left out an absent gift, window or date would still pass that count. I compare the key list of a rule that has only an id with the key list of `fullRule()`, which covers both presence and order.

The existing type cases work from fixed texts and probably leave several kinds out. I go through the seven kinds, take the stored type from `toJson`, and read a record that holds just an id and that type. The kind has to come back, and the name has to be `label(type)`. For `freeGift`, a misspelling on one side would make the reader fall back to `percentOff`, and the check would fail. I do not repeat the Thai texts, because `label` supplies them.

`copyWith` accepts a patch whose only member is `enabled`, so a copy must keep everything else. Comparing copies with `==` would miss the ignored fields, so I compare JSON. An empty patch has to give the same JSON, switching the full rule on has to change `enabled` alone, and switching that copy off again has to give back the original JSON.

One comment has to change as well. The round-trip test says that `operator==` does not look at `bundlePrice`, `note` or `createdAt`, which is true but reads like the full list of ignored fields. I reword it to say that equality looks at eight fields. A field added later still needs its own row in the table by hand, and the existing count of 21 keys is the reminder, since a newly stored field changes it.

@@ -3,8 +3,14 @@
  * Activity depends on the enabled flag and on an optional daily window given in minutes since
  * local midnight. Scope depends on the product and category lists, with service lines kept out.
  * The JSON tests fix which bad input falls back to a default and which makes the read fail.
+ * The field tests change one field at a time and fix whether equality looks at it and that storage
+ * keeps it.
  */
 #include "domain/models/promotions/promotion.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +77,18 @@
   EXPECT_TRUE(p.enabled);
   EXPECT_EQ(p.storeId, "");
   EXPECT_TRUE(p.productIds.empty());
+  EXPECT_TRUE(p.categoryIds.empty());
   EXPECT_EQ(p.buyQty, 1);
+  EXPECT_EQ(p.giftProductId, std::nullopt);
   EXPECT_EQ(p.giftQty, 1);
   EXPECT_EQ(p.bundleQty, 2);
-  EXPECT_EQ(p.percentOff + p.amountOff + p.minBillAmount + p.minUnitPrice + p.bundlePrice, 0);
+  EXPECT_EQ(p.percentOff, 0);
+  EXPECT_EQ(p.amountOff, 0);
+  EXPECT_EQ(p.minBillAmount, 0);
+  EXPECT_EQ(p.minUnitPrice, 0);
+  EXPECT_EQ(p.bundlePrice, 0);
   EXPECT_EQ(p.startTimeMinutes, std::nullopt);
+  EXPECT_EQ(p.endTimeMinutes, std::nullopt);
   EXPECT_TRUE(p.ladder.empty());
   EXPECT_EQ(p.note, "");
   EXPECT_EQ(p.createdAt, std::nullopt);
@@ -97,6 +110,21 @@
   }
 }
 
+// The type is taken from a written rule, so writing and reading have to agree on the name of each
+// kind. No name is stored, so the label of the kind has to fill in.
+TEST(Promotion, EveryTypeReadsBackWithItsLabel) {
+  for (const PromoType type : {PromoType::percentOff, PromoType::amountOff, PromoType::freeGift,
+                               PromoType::billSpendGift, PromoType::timeCategory, PromoType::bundleSet,
+                               PromoType::qtyLadderBill}) {
+    Json json;
+    json["id"] = "x";
+    json["type"] = Promotion{.id = "x", .type = type}.toJson()["type"];
+    const auto p = Promotion::fromJson(json);
+    EXPECT_EQ(p.type, type) << toName(type);
+    EXPECT_EQ(p.name, label(type)) << toName(type);
+  }
+}
+
 TEST(Promotion, IdListsKeepEveryElementAsText) {
   // The number 5 becomes the text "5" instead of failing the read, unlike a numeric id for the
   // promotion itself.
@@ -105,8 +133,9 @@
   EXPECT_EQ(p.categoryIds, (std::vector<std::string>{"c_1"}));
 }
 
-TEST(Promotion, RoundTripsEveryField) {
-  const Promotion p{
+// A rule in which no field has its default value, so a field that gets lost shows up.
+Promotion fullRule() {
+  return Promotion{
       .id = "u",
       .storeId = "s",
       .type = PromoType::qtyLadderBill,
@@ -128,6 +157,10 @@
       .ladder = {{.minQty = 3, .percentOff = 5, .amountOff = 0}, {.minQty = 6, .percentOff = 10, .amountOff = 5}},
       .note = "x",
       .createdAt = DateTime::utc(2026, 1, 1)};
+}
+
+TEST(Promotion, RoundTripsEveryField) {
+  const Promotion p = fullRule();
   const auto json = p.toJson();
   // One key for each of the 21 fields, so a new field that is stored changes this count.
   EXPECT_EQ(json.size(), 21u);
@@ -137,8 +170,7 @@
   EXPECT_EQ(json["percentOff"].dump(), "5.0");
   const auto back = Promotion::fromJson(json);
   EXPECT_EQ(back, p);
-  // operator== does not look at bundlePrice, note or createdAt, so the JSON comparison is what
-  // covers those.
+  // operator== looks at eight of the fields, so the JSON comparison is what covers the others.
   EXPECT_EQ(back.toJson(), json);
   EXPECT_EQ(back.ladder, p.ladder);
 }
@@ -157,6 +189,28 @@
   // Text that is not a valid date, here with month 13, reads as no date; a number in the same
   // place throws.
   EXPECT_EQ(Promotion::fromJson(Json::parse(R"({"id":"x","createdAt":"2026-13-01"})")).createdAt, std::nullopt);
+}
+
+// A rule with only an id has no gift, window or date, yet it writes the same keys in the same order
+// as a full one.
+TEST(Promotion, SparseRuleWritesEveryKey) {
+  const auto keysOf = [](const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    return keys;
+  };
+  EXPECT_EQ(keysOf(Promotion{.id = "x"}.toJson()), keysOf(fullRule().toJson()));
+}
+
+// The copies are compared as JSON because operator== would miss a change in the fields it ignores.
+TEST(Promotion, CopyWithChangesOnlyTheFlag) {
+  const Promotion rule = fullRule();
+  auto expected = rule.toJson();
+  EXPECT_EQ(rule.copyWith({}).toJson(), expected);
+  expected["enabled"] = true;
+  const Promotion switchedOn = rule.copyWith({.enabled = true});
+  EXPECT_EQ(switchedOn.toJson(), expected);
+  EXPECT_EQ(switchedOn.copyWith({.enabled = false}).toJson(), rule.toJson());
 }
 
 TEST(Promotion, ScopeLeavesOutServiceLines) {
@@ -176,12 +230,78 @@
   EXPECT_FALSE(product.inScope("p_2", std::nullopt));
 }
 
+// One row for each field: change gives it a value that fullRule() does not have, and inEquality
+// says whether operator== looks at it.
+struct FieldCase {
+  const char* field;
+  void (*change)(Promotion&);
+  bool inEquality;
+};
+
+class PromotionField : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  static Promotion changedRule() {
+    Promotion p = fullRule();
+    GetParam().change(p);
+    return p;
+  }
+};
+
+TEST_P(PromotionField, EqualityAndHashAgree) {
+  const Promotion changed = changedRule();
+  EXPECT_EQ(changed == fullRule(), !GetParam().inEquality);
+  // Equal rules need equal hashes. Unequal rules may collide, so nothing is expected of them.
+  if (!GetParam().inEquality) {
+    EXPECT_EQ(changed.hash(), fullRule().hash());
+  }
+}
+
+TEST_P(PromotionField, IsKeptInOneStoredKey) {
+  const auto before = fullRule().toJson();
+  const auto after = changedRule().toJson();
+  int changedKeys = 0;
+  for (const auto& item : before.items()) {
+    if (after.at(item.key()) != item.value()) ++changedKeys;
+  }
+  EXPECT_EQ(changedKeys, 1);
+  EXPECT_EQ(Promotion::fromJson(after).toJson(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PromotionField,
+    ::testing::Values(FieldCase{"id", [](Promotion& p) { p.id = "v"; }, true},
+                      FieldCase{"storeId", [](Promotion& p) { p.storeId = "t"; }, false},
+                      FieldCase{"type", [](Promotion& p) { p.type = PromoType::bundleSet; }, true},
+                      FieldCase{"name", [](Promotion& p) { p.name = "m"; }, true},
+                      FieldCase{"enabled", [](Promotion& p) { p.enabled = true; }, true},
+                      FieldCase{"productIds", [](Promotion& p) { p.productIds.push_back("p_2"); }, true},
+                      FieldCase{"categoryIds", [](Promotion& p) { p.categoryIds.push_back("c_2"); }, false},
+                      FieldCase{"percentOff", [](Promotion& p) { p.percentOff = 6; }, true},
+                      FieldCase{"amountOff", [](Promotion& p) { p.amountOff = 2.5; }, true},
+                      FieldCase{"buyQty", [](Promotion& p) { p.buyQty = 4; }, false},
+                      FieldCase{"giftProductId", [](Promotion& p) { p.giftProductId = "p_h"; }, false},
+                      FieldCase{"giftQty", [](Promotion& p) { p.giftQty = 3; }, false},
+                      FieldCase{"minBillAmount", [](Promotion& p) { p.minBillAmount = 200; }, false},
+                      FieldCase{"minUnitPrice", [](Promotion& p) { p.minUnitPrice = 30; }, true},
+                      FieldCase{"startTimeMinutes", [](Promotion& p) { p.startTimeMinutes = 1260; }, false},
+                      FieldCase{"endTimeMinutes", [](Promotion& p) { p.endTimeMinutes = 60; }, false},
+                      FieldCase{"bundleQty", [](Promotion& p) { p.bundleQty = 5; }, false},
+                      FieldCase{"bundlePrice", [](Promotion& p) { p.bundlePrice = 89; }, false},
+                      FieldCase{"ladder", [](Promotion& p) { p.ladder.pop_back(); }, false},
+                      FieldCase{"note", [](Promotion& p) { p.note = "y"; }, false},
+                      FieldCase{"createdAt", [](Promotion& p) { p.createdAt = DateTime::utc(2026, 1, 2); }, false}),
+    [](const ::testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.field); });
+
 // Rules that differ in bundlePrice, note or createdAt still compare equal, so equality cannot be
 // used to detect an edit to those. minUnitPrice does count.
 TEST(Promotion, EqualityOverItsFieldList) {
   const Promotion a{.id = "x", .note = "one", .createdAt = DateTime::utc(2026, 1, 1)};
   EXPECT_EQ(a, (Promotion{.id = "x", .bundlePrice = 9, .note = "two"}));
   EXPECT_NE(a, (Promotion{.id = "x", .minUnitPrice = 1}));
+  // A hash set follows the same list: it refuses the first rule as a duplicate and takes the second.
+  std::unordered_set<Promotion, RecordHash<Promotion>> rules{a};
+  EXPECT_FALSE(rules.insert(Promotion{.id = "x", .bundlePrice = 9, .note = "two"}).second);
+  EXPECT_TRUE(rules.insert(Promotion{.id = "x", .minUnitPrice = 1}).second);
 }
 
 }  // namespace
